The timeout in ProgramOptions does not bound every run. A child that echoes a long stdin_text can deadlock with run_program, a child that closes its outputs and keeps running is waited for without limit, and a descendant that holds the output pipes keeps the call going after the child is killed. A child that stops reading early can also end the whole test program through SIGPIPE. Make the timeout hold in these cases, with at most a short extra wait for output already written, and let an unread input be harmless. Runs that finish in time should report what they report today.

The timeout is meant to be the safety net for end-to-end tests: when a program hangs, run_program kills it and the test fails with a readable result. At present the deadline is looked at in one place only, right after poll returns inside the loop. Anything that keeps the parent from coming back to that check, or from leaving the loop after it, defeats the timeout. I find three such ways in the code, and a related one in which the child's early end is fatal to the parent.

The first is the write to the child's standard input. The loop waits for POLLOUT and then calls write with the whole remaining to_send. POLLOUT only promises room for some bytes, and the descriptor is in blocking mode, so write does not return until the pipe has taken everything. If the child is meanwhile blocked on a full output pipe, both sides wait for each other, and the deadline check is never reached.

Take a child such as cat with a stdin_text of 1,000,000 bytes. A Linux pipe usually holds 65,536 bytes, so cat soon fills its output pipe and stops reading, while the parent sits in write. Under the present lines that run never ends. With a non-blocking input pipe, write takes what fits and returns, poll then reports the output as readable, and the two directions alternate until all 1,000,000 bytes have come back in result.out.

The second way lies after the loop. The loop ends when out_fd and err_fd are both closed, and then a plain waitpid with flags 0 waits for the child. With the script "exec >&- 2>&-; sleep 300" under /bin/sh and a timeout of 200 ms, the loop ends almost at once, and waitpid then blocks for the full 300 seconds and reports exit code 0. The wait has to respect the same deadline, so that this run ends shortly after 200 ms with signal 9 and exit_code still at -1.

The third way is a descendant. For "sleep 300 & wait" with the same timeout, the kill reaches the shell but not the sleep, which has inherited both output pipes. Neither pipe reaches its end, so the loop keeps polling until the sleep is over, although killed is already true. I want the loop to go on reading for a fixed short time after the kill and then to stop. One second is ample for what the child left in the pipes, since the loop reads them as soon as poll reports them, and it leaves a margin on a loaded machine.

An obvious alternative for the descendant is to put the child in its own process group and kill the group. I decide against it, because it changes the environment of every program under test: its relation to the terminal, and the group that its own children belong to. Some tests run programs that start background jobs, and they may depend on that. It would not be complete either, since a descendant can leave the group. Bounding the reading needs nothing from the child. The price is that a surviving descendant is not killed. It merely loses its readers, and whatever it writes after the drain time is not in the result.

SIGPIPE belongs to the same work. The branch for w < 0 shows that a failed write is meant to be an ordinary event that closes the input. But a write to a pipe without a reader raises SIGPIPE first, and its default action ends the process, so the branch is not reached unless something else ignores the signal. The timeout itself can cause this: once the child is killed with input left over, poll reports the input pipe again and the next write finds no reader.

Ignoring SIGPIPE for the whole process would be the short answer, but an ignored signal stays ignored across execve, so every child would start with a different disposition than it has now. It would also change the state of the whole test program from within a helper, and at least one test calls run_program from a second thread. I therefore block the signal in the calling thread, for the duration of the write only. If the write fails with EPIPE, sigtimedwait with a zero timeout takes the pending signal back before the old mask is restored. A SIGPIPE that was pending beforehand is left alone. Since fork happens outside this window, the child never inherits the blocked mask.

That makes the write long enough for a helper of its own. feed sends what the pipe accepts, shortens the text, and says whether the descriptor is still needed. It has to tell errors apart: EAGAIN and EINTR mean that the loop should try again later, while any other error means that the reader is gone or the pipe is unusable. The present condition treats every negative result as final, which would truncate the input at the first EAGAIN once the pipe is non-blocking.

The O_NONBLOCK flag goes on in_pipe[1] alone, with fcntl after the pipes exist. Passing it to pipe2 would mark both ends, and the child would then find its standard input non-blocking, which many programs do not expect. The two ends of a pipe have separate status flags, so the child's end stays as it is. I set the flag before fork, so that a failure can throw the existing "pipe failed" error without leaving a child behind.

For the wait I use a second helper, reap, which calls waitpid with WNOHANG and pauses 2 ms between attempts. A normal child closes its outputs as it exits, so it is usually collected on the first or second attempt and the added delay is small. Once the deadline has passed, reap sends SIGKILL and switches to a blocking wait, which is safe because that signal cannot be caught. If the loop has already killed the child, a second kill does no harm: the pid cannot be reused before waitpid has collected it. A timer signal would also bound the wait, but it affects the whole process and suits threads badly.

The helper also closes a small hole with EINTR. Today the result of waitpid is discarded and status starts at 0, so an interrupted wait would read as a clean exit with code 0. reap repeats the call in that case. For any other failure of waitpid it returns the initial 0, as the present lines effectively do, because turning that into an exception is a separate decision.

Leaving the loop early has one consequence for cleanup. Until now the loop could only end with both output descriptors closed, so only in_fd needed a check afterwards. Now out_fd and err_fd can still be open, and they have to be closed there as well, or each such timeout leaks up to two descriptors. A child that exited by itself while a descendant held the pipes still reports its own exit code, because killing an already ended child does not alter its status.

Tests should pin down each case with a short timeout and an upper limit on elapsed time. The large echo through cat should return exactly the text that was sent. The shell that closes its outputs, and the shell with a background sleep, should both give signal 9 and exit_code -1 within a few seconds, and text printed before the sleep should still be in out. A long stdin_text given to /bin/true should yield exit code 0 with the test program still alive, whether or not the child ends before the first write.

@@ -1,9 +1,11 @@
 /*
  * Starts a child with fork and execve, its standard streams joined to pipes, and serves them from
- * a single poll loop until output and error have both ended. Handling both outputs in one loop
- * keeps a child that fills its error pipe from blocking while the parent waits on standard output.
- * The same loop applies the timeout. Afterwards the child is reaped, and its status becomes either
- * an exit code or a signal number.
+ * a single poll loop until output and error have both ended. Handling all three in one loop, with
+ * an input pipe that never blocks the parent, keeps a child that fills one pipe from stalling
+ * while the parent waits on another. The timeout covers the whole run: the loop itself, a child
+ * that closes its outputs and goes on running, and descendants that hold the pipes open after the
+ * child was killed. Finally the child is reaped, and its status becomes either an exit code or a
+ * signal number.
  */
 #include "run_program.hpp"
 
@@ -15,12 +17,66 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace kivo::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the outputs are still read after the kill. What the child wrote is in the pipes by
+// then, but a descendant that inherited them can keep them open for as long as it lives.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// The pause between two looks at a child that has closed its outputs but has not ended yet.
+constexpr std::chrono::milliseconds kReapInterval{2};
+
+// Writes as much of `text` as the pipe takes and drops that part from its front. Returns false
+// when the pipe is of no more use: everything is sent, or nobody reads it any longer.
+bool feed(int fd, std::string_view& text) {
+  // Writing to a pipe without a reader raises SIGPIPE in this thread, which by default ends the
+  // whole test program. It is blocked during the write and taken back if the write raised it; one
+  // that was pending before stays pending.
+  sigset_t pipe_signal, previous, pending;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  ::sigpending(&pending);
+  const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+  ssize_t w = ::write(fd, text.data(), text.size());
+  const int error = w < 0 ? errno : 0;
+  if (error == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (w < 0) return error == EAGAIN || error == EINTR;
+  text.remove_prefix(static_cast<std::size_t>(w));
+  return !text.empty();
+}
+
+// Waits for the child to end, kills it if it is still running at the deadline, and returns its
+// status.
+int reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  int flags = WNOHANG;
+  while (true) {
+    pid_t ended = ::waitpid(pid, &status, flags);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    if (ended < 0) continue;
+    if (Clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      // SIGKILL cannot be caught, so from here on a blocking wait is short.
+      flags = 0;
+    } else {
+      std::this_thread::sleep_for(kReapInterval);
+    }
+  }
+}
 
 std::vector<std::string> child_environment(const ProgramOptions& options) {
   auto named = [](const std::string& entry, const std::string& name) {
@@ -62,6 +118,9 @@
   // 0, 1 and 2 stay open. A child that kept in_pipe[1] would never see the end of its own input.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Only the parent's end: poll promises room for some bytes, not for the whole text, and a
+  // blocking write would keep the loop from reading the outputs and from checking the deadline.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -87,27 +146,28 @@
 
   ProgramResult result;
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const Clock::time_point deadline = Clock::now() + options.timeout;
+  // Without limit until the kill, which sets it.
+  Clock::time_point read_until = Clock::time_point::max();
   bool killed = false;
-  while (out_fd >= 0 || err_fd >= 0) {
+  while ((out_fd >= 0 || err_fd >= 0) && Clock::now() <= read_until) {
     std::vector<pollfd> fds;
     if (out_fd >= 0) fds.push_back({out_fd, POLLIN, 0});
     if (err_fd >= 0) fds.push_back({err_fd, POLLIN, 0});
     if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
     // The 50 ms cap brings the loop round to the deadline check even while the child is silent.
     int n = ::poll(fds.data(), fds.size(), 50);
-    if (std::chrono::steady_clock::now() > deadline && !killed) {
+    if (!killed && Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      // Reading goes on after the kill, so output still in the pipes is kept.
+      // Reading goes on for a short while after the kill, so output still in the pipes is kept.
       killed = true;
+      read_until = Clock::now() + kDrainTime;
     }
     if (n <= 0) continue;
     for (auto& p : fds) {
       if (!p.revents) continue;
       if (p.fd == in_fd) {
-        ssize_t w = ::write(in_fd, to_send.data(), to_send.size());
-        if (w > 0) to_send.remove_prefix(static_cast<std::size_t>(w));
-        if (w < 0 || to_send.empty()) {
+        if (!feed(in_fd, to_send)) {
           ::close(in_fd);
           in_fd = -1;
         }
@@ -125,8 +185,10 @@
   }
   // Still open when the child ended its outputs before taking all its input.
   if (in_fd >= 0) ::close(in_fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Still open when a descendant held them beyond the drain time.
+  if (out_fd >= 0) ::close(out_fd);
+  if (err_fd >= 0) ::close(err_fd);
+  const int status = reap(pid, deadline);
   // A child killed at the deadline keeps exit_code at -1 and reports signal 9.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
